The table of choices gives each category a target for its preview's flight, but no test compares a flight with that value. Only the firak preview's path is checked, so a crown or a shoe could fly to the wrong spot and the tests would still pass. Please have the tests confirm, for every category, that the preview flies straight to its target, both on its first flight and on one after a landing. Also confirm that choosing the same dress again repeats the flight, and that a category button tapped mid-flight does not disturb the preview.

A `Choice` row says what should happen when one item is chosen, and one of its fields is `target`, the point the preview flies to. The field sits between `previewPicture` and `worn`, both of which are compared with the running game. As far as I can tell, `target` is compared with nothing, so a wrong value there, or a game that flies somewhere else, goes unnoticed.

The one place that looks at a flight's path is the loop that chooses category 2 and reads the position of `selecFirak`. It runs twice, with item 2 from `layoutPlace` and item 11 from `kSlot1`, and asks that the preview is between 0.3 and 0.7 of the way after 0.25 s. That is a good check, but it covers one category out of the six.

The measuring tool already exists. `along` returns the fraction of the way covered, or -1 when the point lies off the line by more than its tolerance. Take a flight from (100, 100) to (500, 300). At (300, 200) it gives 0.5. At (300, 210) the cross product is 4000 while the limit is 0.2, so it gives -1, and any sensible lower bound then fails. I only need to use it for more categories and at more moments.

I put the measurement into a fixture helper, `followFlight`, which takes the preview's name, the start and the target. The firak loop, a new parameterised test and the repeated dress choice all need the same steps. With one helper they share the same bounds, and a later change to the flight's length is made in one place for all three.

The helper measures at four moments. Right after the tap the progress must be at least 0 and below 0.3, which ties the flight to the start it was given. After 0.25 s the existing bounds of 0.3 and 0.7 apply. Two frames before landing the preview must still be visible, be further along than at halfway, and not be past the target. Three frames after landing it must be hidden and back in `kSlot1`.

It is tempting to ask for the exact target at the moment of landing. The landing itself puts the node back in the slot, so there is probably no frame between tests at which the node rests on the target. A tight bound just before landing would fix the easing curve instead, and the present check deliberately leaves the pace open. I keep to an order of progress values and an upper limit of 1, with an allowance of 1e-6 for rounding.

Wide bounds have a weakness, which is why each category flies twice. Suppose the real target is (500, 300) but the row says (700, 400), which lies on the same line from (100, 100). At the real halfway point, (300, 200), `along` gives 0.333, and at (460, 280) it gives 0.6. Both values pass. From a second start at (100, 400) the real halfway point is (300, 350), which is well off the line to (700, 400), so the result is -1 and the check fails.

The two starts come for free. The first flight leaves from wherever the layout places the preview, and the landing puts it in `kSlot1`, so the next flight leaves from there. The new test reads the layout position before the first choice, because afterwards it is gone. Under the present lines a wrong crown target changes no result. Under the new ones it fails at halfway, or at the latest on the second flight, as long as the two starts and the wrong target are not all on one line.

I choose the same item for both flights in the parameterised test. The repeated dress choice already shows that picking an item a second time writes its key and shows the preview again, and the item's page is still the current one. A different second item would need another column in the table and would say nothing more about the path.

I considered turning the firak loop into the parameterised test and decided against it. That loop uses two different items, 2 and 11, and it requires that the layout place differs from the slot, so that the two flights can be told apart. I do not know that this holds for every preview, so the new test does not demand it. The firak loop keeps its items, its starts and its assertion, and only its measuring moves to the helper.

Timing has to stay the same there. The loop now advances 0.25 s and then 0.3 s, which is 33 frames at 60 frames a second. The helper advances 15 frames, then 13, then 5, which is also 33. The second choice therefore comes at the same moment as before, and the bounds and the final comparison with `kSlot1` are all still made.

In the test that chooses dress 6 twice, the second flight is only checked by whether `selecDress` is visible at the tap and hidden 0.6 s later. Following that flight from `kSlot1` to (569, 269) takes 0.55 s, and a further 0.05 s brings the clock to the same 0.6 s. The existing check on the hidden preview and the later one for the dance then happen when they did. This flight starts after the whole first sequence has ended, which the parameterised test does not cover.

The test with the category buttons taps button 1 while crown 7 is in the air and checks only that the grid stays closed. A tap that stopped or diverted the preview would pass. I measure the progress just before the tap and again 0.1 s after it, and expect the second value to be larger and not beyond the target. The remaining wait becomes 0.2 s, so the second tap still comes at 0.6 s. The full helper does not fit here, since the tap falls in the middle of its steps.

One edge case is a start that equals the target. `along` divides by the squared length of the way, so the result would be a NaN and every comparison would fail with a confusing message. The helper asserts first that the two points differ. Finally, the file's opening comment says that the single tests cover the flight's start, which is now too narrow, so I bring it in line with the tests, and I describe `target` where it is declared.

@@ -19,9 +19,11 @@
 // Follows one chosen item through its whole sequence: the tap stores the choice and hides the
 // grid, a preview sprite flies for half a second, the item is worn on landing, and 1.2 s after the
 // tap the bride reacts, holds and returns to her idle pose. A table with one row per category
-// drives the shared tests, and three single tests cover the flight's start, choosing the same item
-// twice, and taps during the flight. Moments are checked a frame or two before and after they are
-// due. Journal and audio marks are taken first, so that only later writes and sounds are compared.
+// drives the shared tests, the flight's path among them, and three single tests cover flights of
+// two different items, choosing the same item twice, and taps during the flight. Whole flights are
+// followed by one helper, so all are held to the same bounds. Moments are checked a frame or two
+// before and after they are due. Journal and audio marks are taken first, so that only later
+// writes and sounds are compared.
 constexpr double kFrame = 1.0 / 60;
 // The second of the grid's four slots, counted from 0. The preview is put back here after landing,
 // so later flights start from it.
@@ -39,6 +41,8 @@
     const char* key;  // nullptr: not remembered
     const char* preview;
     const char* previewPicture;
+    // Where the preview's flight ends, in the same space as kSlot1. The landing puts the node back
+    // in that slot, so the tests measure the way towards the target, not a stop on it.
     engine::Vec2 target;
     std::vector<std::pair<std::string, std::string>> worn;  // node path, picture
     const char* reaction;
@@ -147,6 +151,37 @@
         }
         return (way.x * done.x + way.y * done.y) / length2;
     }
+    // Follows a preview from the tap on its item to three frames after its landing, 0.55 s in all.
+    // It must fly straight from `from` to `target` and then be put back in kSlot1. Call this right
+    // after choose(), before any time has passed.
+    void followFlight(const std::string& preview, engine::Vec2 from, engine::Vec2 target) {
+        // Without a way between the two points there is no progress to measure.
+        ASSERT_NE(from, target) << preview;
+        const engine::Sprite& flying = sprite(preview);
+        // A preview off the straight line gives -1, which fails the lower bounds here and below.
+        const double start = along(from, target, flying.position());
+        EXPECT_GE(start, 0) << preview;
+        EXPECT_LT(start, 0.3) << preview;
+
+        // Half of the 0.5 s flight. The bounds are wide, so the exact pace is left open.
+        device.advance(0.25);
+        const double halfway = along(from, target, flying.position());
+        EXPECT_GT(halfway, 0.3) << preview;
+        EXPECT_LT(halfway, 0.7) << preview;
+
+        // Two frames before landing: further on, but not past the target. The small allowance is
+        // for rounding.
+        device.advance(0.25 - 2 * kFrame);
+        const double late = along(from, target, flying.position());
+        EXPECT_GT(late, halfway) << preview;
+        EXPECT_LE(late, 1 + 1e-6) << preview;
+        EXPECT_TRUE(visible(preview)) << preview;
+
+        // Three frames after landing.
+        device.advance(5 * kFrame);
+        EXPECT_FALSE(visible(preview)) << preview;
+        EXPECT_EQ(flying.position(), kSlot1) << preview;
+    }
 };
 
 class EveryCategory : public DressUpChoosing, public ::testing::WithParamInterface<Choice> {};
@@ -218,6 +253,24 @@
     }
 }
 
+// The first flight starts where the layout puts the preview, the second where the first landing left
+// it. A wrong target on the line of one flight can slip through the wide bounds, but it is then off
+// the line of the other.
+TEST_P(EveryCategory, ThePreviewFliesStraightToItsTargetOnBothFlights) {
+    const Choice& choice = GetParam();
+    const engine::Vec2 layoutPlace = sprite(choice.preview).position();
+    {
+        SCOPED_TRACE("from its layout place");
+        choose(choice.category, choice.item);
+        followFlight(choice.preview, layoutPlace, choice.target);
+    }
+    {
+        SCOPED_TRACE("from the grid slot");
+        choose(choice.category, choice.item);
+        followFlight(choice.preview, kSlot1, choice.target);
+    }
+}
+
 // For the crown, the reaction is due at 1.2 s and its end at 3.2 s. The checks fall one frame
 // before and two frames after each, so either change may be off by a frame but not by much more.
 TEST_P(EveryCategory, TheBrideReactsAfter1Point2SecondsAndHoldsBeforeHerIdlePose) {
@@ -249,15 +302,7 @@
     for (const auto& [item, from] : {std::pair{2, layoutPlace}, std::pair{11, kSlot1}}) {
         SCOPED_TRACE(item);
         choose(2, item);
-        // Half of the 0.5 s flight. The bounds are wide, so the exact pace is left open, but a
-        // preview off the straight line gives -1 and fails as well. The 0.3 s below takes it past
-        // landing and back to its slot.
-        device.advance(0.25);
-        const double progress = along(from, target, device.node("selecFirak")->position());
-        EXPECT_GT(progress, 0.3);
-        EXPECT_LT(progress, 0.7);
-        device.advance(0.3);
-        EXPECT_EQ(device.node("selecFirak")->position(), kSlot1);
+        followFlight("selecFirak", from, target);
     }
 }
 
@@ -271,7 +316,10 @@
     // The value is the same as before, yet it must be written again.
     EXPECT_EQ(writesSince(writes), std::vector<std::string>{"dress=5"});
     EXPECT_TRUE(visible("selecDress"));
-    device.advance(0.6);
+    // The flight is repeated too, now from the slot. Following it takes 0.55 s, so the next check
+    // falls 0.6 s after the tap.
+    followFlight("selecDress", kSlot1, {569, 269});
+    device.advance(0.05);
     EXPECT_FALSE(visible("selecDress"));
     device.advance(0.7);
     EXPECT_EQ(timelineOf("girl").currentAnimation(), "dance");
@@ -286,12 +334,22 @@
 // the grid, although the bride has yet to react. The page carries over, so the dresses shown are 5
 // to 8.
 TEST_F(DressUpChoosing, CategoryButtonsWaitForTheFlyingItemThenOpenOnTheCurrentPage) {
+    const engine::Vec2 target{553, 554};
+    const engine::Vec2 layoutPlace = sprite("selecCrown").position();
     choose(0, 7);
     device.advance(0.3);
+    const double before = along(layoutPlace, target, sprite("selecCrown").position());
+    EXPECT_GT(before, 0.3);
     openCategory(1);
     EXPECT_FALSE(visible("itemsGrid"));
     EXPECT_TRUE(shownThumbnails().empty());
-    device.advance(0.3);
+    // The ignored tap neither stops the crown nor turns it off its line: 0.1 s later, still before
+    // landing, it is further on.
+    device.advance(0.1);
+    const double after = along(layoutPlace, target, sprite("selecCrown").position());
+    EXPECT_GT(after, before);
+    EXPECT_LE(after, 1 + 1e-6);
+    device.advance(0.2);
     openCategory(1);
     EXPECT_TRUE(visible("itemsGrid"));
     EXPECT_EQ(shownThumbnails(), (std::vector<std::string>{"dressThumb5", "dressThumb6",
